The window picture tests compare the hidden blink phase with the picture tool only when the tool writes an animated PNG. For a still PNG the hidden phase is never drawn, so a window that loses glyphs there passes, and so does a tool that forgets to animate a blinking page. An animation with more than two frames makes the test read out of bounds. Wherever these tests use the tool's pictures, both phases should be checked, a frame count or picture size that does not fit should fail with a clear message, and every present check should stay.

The comment on `toolPictures` promises one picture per blink phase, but the function does not keep that promise. When the PNG has no acTL chunk it returns a vector with a single picture, and its own comment admits that the caller then compares only the shown phase. When the PNG is animated it returns as many pictures as there are frames, whatever that number is.

The parameterised test takes its loop bound from that vector. It runs `frame` from 0 to `expected.size()` and looks up `phases[frame]`, so the tool's output decides how much of the window gets tested. That is the root of the problem: the thing under test has two phases, and the number of phases checked should not depend on what the reference happens to contain.

Take a page with no visible blinking, for which the tool writes a still PNG. Today `expected.size()` is 1, the loop body runs once with `BlinkPhase::shown`, and the test ends. If `WindowPicture::draw` blanked ordinary glyphs in the hidden phase, this case would still pass. With a loop over both phases, the second pass draws the page with `BlinkPhase::hidden`, compares it with the same still picture, and reports the first pixel that went missing.

Using the still picture for both phases is the right reading of the file format, not a convenience. A PNG without animation says that the page looks the same all the time. A window that shows something else in its hidden phase therefore disagrees with the tool, and that is exactly the disagreement these tests exist to find.

The opposite mistake needs a check of its own. Suppose the tool wrote a still PNG for a page whose glyphs do blink. Today that quietly halves the test. Once both phases are compared, the hidden drawing would differ from the still picture, so the test would already fail, but with a message about a single pixel. I also want to compare `picture.shown().blinkShows()` with whether the tool's two pictures differ, because that names the disagreement directly.

That comparison rests on what `ShownPage` documents: `blinkShows()` tells whether the page last drawn has blinking glyphs that can be seen. It speaks of the page and not of the phase, so I expect the same answer after a shown and after a hidden drawing. I compare pixels and do not ask whether the PNG was animated, because an animation with two identical frames would be wasteful but not wrong, and this test has no business rejecting it.

Too many frames are the other end of the same weakness. If the tool wrote three, `phases[2]` would read past a vector of two elements, which is undefined behaviour in place of a test failure. I make `toolPictures` insist on exactly two frames. With three it records "the animated PNG has 3 frames, not one for each blink phase" and returns empty pictures.

For the return type I prefer a small struct with a `shown` and a `hidden` picture over a vector or an array. An index would keep the silent convention that frame 0 is the shown phase spread over every caller, whereas named members confine it to the one place that reads the frames. A member function that picks the picture for a given `BlinkPhase` lets the parameterised test loop over phases without a parallel list. I considered leaving the function alone and repeating the last picture in the test, but `ANewSizeIsDrawnWhole` calls it too and would keep the old ambiguity.

Empty pictures must not lead to a new out-of-range read. `firstDifferentPixel` reads `picture.at` for every pixel inside `place` and trusts that the two sizes agree. The parameterised test asserts width and height first, but `ANewSizeIsDrawnWhole` does not. If the tool returned 720 x 540 there for a place of 1440 x 1080, the present code would take pixels from the wrong rows and then, unless a difference stopped it first, run off the end of the vector. I put a size check in front of the pixel loop, so that case gives "the tool's picture is 720x540, not 1440x1080".

The assertion that `expected` is not empty disappears along with the vector, but nothing is lost. An empty picture has width 0, and the width assertion, which now runs for both phases, catches it against the layout's width. The checks on the single whole-window rectangle stay inside the loop and so apply to the hidden drawing as well. The phase moves from the message of one comparison into a `SCOPED_TRACE`, so every failure in the loop says which phase it belongs to.

The three change tests deserve the same treatment, because two of them draw in the hidden phase with little to compare it with and the third never draws in it. In `TheChangedRectanglesShowTheNewPage` the pixel loop sets one window drawing against another, so an error shared by both would go unseen. I compare `whole` with the tool's hidden picture of `after` before that loop. The loop then carries the result over to `shown`, the surface that receives only the changed rectangles.

The blink test currently counts one changed rectangle and never looks at its pixels. After the hidden drawing I compare the 720 x 540 window with the tool's hidden picture, and I require the tool's two pictures to differ. Once cell 500 holds a space, the blink attribute remains but there is nothing left to hide, so the two pictures must be equal. I then draw both phases and compare each. I deliberately do not require the last `draw` to return no rectangles, since pixels are what these comparisons are about.

`ANewSizeIsDrawnWhole` keeps its comparison of the shown phase and gains a turn to the hidden phase on the same large surface. That is a plausible sequence in a running program, where a resize is followed by the next blink. It also exercises a drawing that builds on what the resized one left, which the parameterised test avoids on purpose by using a new picture and surface for each phase.

The cost is some extra runs of the tool and some more full-window comparisons, which is acceptable for tests that already do both. The expectations themselves follow from the documented meaning of a still PNG, of the blink phases and of `blinkShows()`. The one thing still to confirm is that the tool animates by default whenever a blinking glyph can be seen. The present handling of acTL with these fixed arguments suggests that it does.

@@ -83,9 +83,20 @@
     return page;
 }
 
-// The tool's PNG of the page at this scale and 4:3, one picture per blink
-// phase.
-std::vector<RgbPicture> toolPictures(const PageBytes& page, int scale) {
+// How the tool shows a page in each blink phase.
+struct PhasePictures {
+    RgbPicture shown;
+    RgbPicture hidden;
+
+    const RgbPicture& in(BlinkPhase phase) const {
+        return phase == BlinkPhase::shown ? shown : hidden;
+    }
+};
+
+// The tool's PNG of the page at this scale and 4:3, as it looks in each blink
+// phase; the test fails and both pictures are empty when an animated PNG does
+// not have one frame for each.
+PhasePictures toolPictures(const PageBytes& page, int scale) {
     // Has to outlive the tool's run and the reading of its output, since both files lie in it.
     const console::TemporaryDirectory scratch;
     const fs::path input = scratch.path() / "page.bin";
@@ -103,22 +114,32 @@
     const bool animated = std::any_of(chunks.begin(), chunks.end(),
                                       [](const console::PngChunk& c) { return c.type == "acTL"; });
     if (!animated) {
-        // With a single picture the caller compares only the shown phase.
-        return {console::decodePng(png)};
-    }
-    // The order of the frames is kept, because the caller matches them to the blink phases by
-    // index.
-    std::vector<RgbPicture> frames;
-    for (auto& frame : console::decodeAnimatedPng(png).frames) {
-        frames.push_back(std::move(frame.picture));
-    }
-    return frames;
+        // A still PNG says that the page looks the same all the time, so its one picture holds
+        // for both phases.
+        const RgbPicture still = console::decodePng(png);
+        return {still, still};
+    }
+    std::vector<console::AnimationFrameRead> frames = console::decodeAnimatedPng(png).frames;
+    if (frames.size() != 2) {
+        ADD_FAILURE() << "the animated PNG has " << frames.size()
+                      << " frames, not one for each blink phase";
+        return {};
+    }
+    // The animation starts with the blinking glyphs shown.
+    return {std::move(frames[0].picture), std::move(frames[1].picture)};
 }
 
 // The first pixel where the surface differs from the picture at the
-// layout's place or from black around it; empty when none does.
+// layout's place or from black around it; empty when none does. A picture of
+// another size than its place is a difference of its own.
 std::string firstDifferentPixel(const SDL_Surface& surface, const RgbPicture& picture,
                                 const PixelRect& place) {
+    // Without this the loop would read pixels that the picture does not have.
+    if (picture.width != place.width || picture.height != place.height) {
+        return "the tool's picture is " + std::to_string(picture.width) + "x" +
+               std::to_string(picture.height) + ", not " + std::to_string(place.width) + "x" +
+               std::to_string(place.height);
+    }
     for (int y = 0; y < surface.h; ++y) {
         for (int x = 0; x < surface.w; ++x) {
             // The right and bottom edges are exclusive: a picture 720 wide placed at 40 covers
@@ -160,21 +181,22 @@
     // A scale of 0 means a picture shrunk below its native size, which the tool's whole-number
     // scale cannot match.
     ASSERT_GT(layout.scale, 0);
-    const std::vector<RgbPicture> expected = toolPictures(page, layout.scale);
-    ASSERT_FALSE(expected.empty());
-    // Indexed by frame: the tool's first frame is compared with the shown phase and its second
-    // with the hidden one.
-    const std::vector<BlinkPhase> phases = {BlinkPhase::shown, BlinkPhase::hidden};
-    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
-        ASSERT_EQ(expected[frame].width, layout.picture.width);
-        ASSERT_EQ(expected[frame].height, layout.picture.height);
+    const PhasePictures expected = toolPictures(page, layout.scale);
+    // Both phases are drawn even when the tool's PNG is still: a page without visible blinking has
+    // to look the same in the hidden phase.
+    for (const BlinkPhase phase : {BlinkPhase::shown, BlinkPhase::hidden}) {
+        SCOPED_TRACE(phase == BlinkPhase::shown ? "shown blink phase" : "hidden blink phase");
+        const RgbPicture& toolPicture = expected.in(phase);
+        ASSERT_EQ(toolPicture.width, layout.picture.width);
+        ASSERT_EQ(toolPicture.height, layout.picture.height);
         // A new picture and surface for each phase force a complete drawing, which is why exactly
         // one rectangle of the window's full size, bars included, is expected below.
         WindowPicture picture;
         SurfacePointer surface = windowSurface(testCase.windowWidth, testCase.windowHeight);
-        const auto changed = picture.draw(*surface, page, phases[frame]);
-        EXPECT_EQ(firstDifferentPixel(*surface, expected[frame], layout.picture), "")
-            << "blink phase " << frame;
+        const auto changed = picture.draw(*surface, page, phase);
+        EXPECT_EQ(firstDifferentPixel(*surface, toolPicture, layout.picture), "");
+        // The window and the tool have to agree on whether any blinking can be seen at all.
+        EXPECT_EQ(picture.shown().blinkShows(), expected.shown.pixels != expected.hidden.pixels);
         ASSERT_EQ(changed.size(), 1U);
         EXPECT_EQ(changed[0].w, testCase.windowWidth);
         EXPECT_EQ(changed[0].h, testCase.windowHeight);
@@ -242,6 +264,11 @@
     WindowPicture fresh;
     SurfacePointer whole = windowSurface(kWidth, kHeight);
     fresh.draw(*whole, after, BlinkPhase::hidden);
+    // The loop below compares two drawings of the window's own, so the whole one is first held
+    // against the tool's hidden phase.
+    EXPECT_EQ(firstDifferentPixel(*whole, toolPictures(after, 2).hidden,
+                                  layoutIn(kWidth, kHeight).picture),
+              "");
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // ASSERT ends the test at the first mismatch; the loop covers over 1.5 million pixels.
@@ -263,6 +290,10 @@
     EXPECT_TRUE(picture.shown().differsFrom(page, BlinkPhase::hidden));
     // The page is the same as before, so the phase alone has to cause this change.
     EXPECT_EQ(picture.draw(*window, page, BlinkPhase::hidden).size(), 1U);
+    const PixelRect place = layoutIn(720, 540).picture;
+    const PhasePictures blinking = toolPictures(page, 1);
+    EXPECT_NE(blinking.shown.pixels, blinking.hidden.pixels);
+    EXPECT_EQ(firstDifferentPixel(*window, blinking.hidden, place), "");
 
     // Now both blinking cells are blank. The blink attribute is still set, but neither phase looks
     // different, so no redraw is due when the phase turns.
@@ -270,6 +301,12 @@
     picture.draw(*window, page, BlinkPhase::hidden);
     EXPECT_FALSE(picture.shown().blinkShows());
     EXPECT_FALSE(picture.shown().differsFrom(page, BlinkPhase::shown));
+    const PhasePictures blank = toolPictures(page, 1);
+    EXPECT_EQ(blank.shown.pixels, blank.hidden.pixels);
+    EXPECT_EQ(firstDifferentPixel(*window, blank.hidden, place), "");
+    // Drawing the other phase all the same must leave the right picture too.
+    picture.draw(*window, page, BlinkPhase::shown);
+    EXPECT_EQ(firstDifferentPixel(*window, blank.shown, place), "");
 }
 
 TEST(WindowPictureChangeTest, ANewSizeIsDrawnWhole) {
@@ -283,8 +320,12 @@
     const auto changed = picture.draw(*large, page, BlinkPhase::shown);
     ASSERT_EQ(changed.size(), 1U);
     EXPECT_EQ(changed[0].w, 1440);
-    EXPECT_EQ(firstDifferentPixel(*large, toolPictures(page, 2)[0], layoutIn(1440, 1080).picture),
-              "");
+    const PhasePictures expected = toolPictures(page, 2);
+    const PixelRect place = layoutIn(1440, 1080).picture;
+    EXPECT_EQ(firstDifferentPixel(*large, expected.shown, place), "");
+    // The next turn of the phase builds on what the drawing at the new size left.
+    picture.draw(*large, page, BlinkPhase::hidden);
+    EXPECT_EQ(firstDifferentPixel(*large, expected.hidden, place), "");
 }
 
 struct LayoutCase {
